The preview in the colour dialog can show a colour that OK then refuses. Typing letters such as "abc" shows ByBlock when logical colours are allowed, "12abc" shows colour 12, and a very long number can show an unrelated colour. A dialog opened on an index that the caller's permissions exclude also previews it as if it were a valid choice. The preview should show the invalid mark in these cases, so that users learn about a bad entry before they press OK. The permitted range, the logical buttons and the text in the edit should stay as they are.

The dialog decides in three places whether an index is acceptable. `OnInitDialog` sets `m_nMinIndex` and `m_nMaxIndex` from `m_bLogicalColors` and `m_bByEntity`, and it disables logical buttons in the same branches. `DoDataExchange` checks the index against those two members on OK. `OnChangeIndex` has its own rule for the preview, written as exceptions for 0, 256 and 257. A comment in `OnInitDialog` says that the limits must agree with the enabled buttons, but nothing in the code enforces it.

The clearest fault is the way `OnChangeIndex` reads the text. It calls `std::wcstol` with a null end pointer, so it cannot tell a number from text that merely starts with one, or from text that contains none. The exchange on OK is stricter: `DDX_Text` for an int accepts blanks around the number and nothing else. The preview and OK therefore judge the same text differently.

Take "abc" with both permissions on. Today `wcstol` returns 0, the text is not empty, and the exception for 257 does not apply, so the preview gets index 0 and draws the ByBlock swatch. OK then refuses the entry. With the new reading, the end pointer equals the start of the text, which means that no digits were read, and the preview gets -1. The colour button draws a cross for a negative index.

"12abc" is the same fault in a less obvious form. Today the preview gets 12, a perfectly ordinary palette colour. In the new code the end pointer stops at the letter a, the loop over blanks does not move it, and the character found there is not the terminator, so the result is -1. An entry such as " 12 " still previews 12, because `wcstol` skips the leading blanks and the loop skips the trailing ones. Text made of blanks alone reads as 0 today and becomes -1.

The cast is a separate problem. `wcstol` returns a long, and the present code narrows it to int before any comparison. Where long is 64 bits wide, 4294967303 is 2 to the power 32 plus 7, so the cast yields 7 and the preview shows colour 7. I keep the value as a long until it has been compared with the limits, and narrow it only once it is known to lie inside them. This also covers numbers too long for a long: `wcstol` returns its largest or smallest value for those, which lies outside the limits, so I need no separate check of `errno`.

For the range itself I want one small value type, `IndexLimits`, which holds the lowest and highest permitted index and answers whether an index lies between them. A function beside it derives the limits from the two permissions: 1 to 255 without logical colours, 0 to 256 with them, and 0 to 257 when by entity is allowed as well. These are the numbers that `OnInitDialog` assigns today, so the validation on OK accepts the same indices as before.

`OnChangeIndex` could derive the limits from the permission flags again, but I prefer to build them from `m_nMinIndex` and `m_nMaxIndex`. Those are the members that `DDV_MinMaxInt` receives, so the preview then uses exactly the numbers that OK checks. Deriving them a second time would give the same result today, but it would leave two paths that could drift apart later.

That choice affects the order in `OnInitDialog`. The base call runs the first data exchange, which writes the edit and may well raise a change notification while the dialog is still being set up. If the limits were assigned at the end, as now, that notification would be judged by whatever the members held before. I therefore assign them before the base call. This is safe because the limits are checked only when data is read from the controls, so the loading transfer still puts any starting index into the edit. The comment in `DoDataExchange` that describes the old order has to change with it.

The starting preview needs the same rule. At present `OnInitDialog` passes `m_nColorIndex` straight to the preview. With `m_bLogicalColors` at 0 and a starting index of 256, the preview shows the ByLayer swatch although the ByLayer button is disabled and the upper limit is 255. With the new code the preview gets -1. I leave the member and the edit alone, because the caller's number is still useful to see, and replacing it with another colour would be a decision that the dialog has no basis for making.

The logical buttons can follow from the limits too. I pair each of the three button ids with its index in a small table, and `OnInitDialog` disables a button whose index the limits exclude. Without logical colours the limits exclude 0, 256 and 257, so all three buttons are disabled. With logical colours but without by entity, only 257 is excluded. With both permissions, none is. That matches the present branches in each case, and the agreement that the old comment asked for now follows from the code.

I give the three logical indices names, because they now appear in the limits, in the table and in the click handlers. `OnByLayer`, `OnByBlock` and `OnByEntity` still pass 256, 0 and 257 to `choose`, only by name. I considered routing `choose` through the limits as well, but its callers are enabled buttons and palette cells, whose indices the limits already admit, so a check there would have nothing to catch.

One difference can be noticed by code that asks the preview for its index. Typing 300 today hands 300 to the preview, and typing -5 hands over -5; both now become -1. The swatch looks the same, since the colour button draws a cross for anything outside 0 to 257. The new value is also easier to rely on, because every refused number now ends up as the same index. `m_btnPreview` is a public member, so any outside reader of its index still has to be checked, though I expect there is none that depends on the refused number.

All the helpers can live in the unnamed namespace beside the control ids, so the class declaration needs no change. I also considered asking the exchange itself through `UpdateData`, which would give exact agreement by definition. It is the wrong tool for this, because a refused entry shows a message box, and that would happen while the user is still typing. One detail remains to be checked: `wcstol` accepts an explicit plus sign, and the preview keeps accepting it as it does now, but whether the exchange does the same is not something I can settle from this code.

Tests should pin down the preview's index after typing. With both permissions on, "7", " 12 ", "0", "256" and "257" should give their own numbers, while an empty edit, blanks, "abc", "12abc", "300" and "4294967303" should give -1. Without by entity, "257" should give -1 and "256" should still give 256. Without logical colours, "0" and "256" should give -1, and "1" and "255" should pass. A further test should open the dialog with a starting index of 256 and no logical colours, and expect -1 in the preview, "256" in the edit, and all three logical buttons disabled.

@@ -4,7 +4,9 @@
  * which sets the member, the preview and the edit together. Typing changes only the preview. On OK
  * the edit is the source of the result, so a handler that accepts a colour must have written it
  * there before it calls OnOK. The range the index is checked against is fixed in OnInitDialog from
- * the caller's permissions.
+ * the caller's permissions, before the controls are filled. The same range decides which logical
+ * buttons are enabled and which indices the preview shows as a colour; text that is no whole
+ * number, and a number outside the range, get the preview's invalid mark.
  */
 #include "VdBsDlgSelectColor.h"
 
@@ -13,6 +15,7 @@
 #include "ui/WinUser.h"
 
 #include <cwchar>
+#include <cwctype>
 
 IMPLEMENT_DYNAMIC(VdBsDlgSelectColor, CVdUiDialog)
 
@@ -31,6 +34,68 @@
 // Palette cells start this far right and down of their group box's corner.
 constexpr int kCellLeft = 7;
 constexpr int kCellTop = 17;
+
+// The logical colours lie just outside the palette's indices: by block below them, by layer and
+// by entity above.
+constexpr int kIndexByBlock = 0;
+constexpr int kFirstPaletteIndex = 1;
+constexpr int kLastPaletteIndex = 255;
+constexpr int kIndexByLayer = 256;
+constexpr int kIndexByEntity = 257;
+// The preview's index for an invalid choice; the colour button draws a cross for it.
+constexpr int kIndexInvalid = -1;
+
+// A logical colour button and the index it stands for.
+struct LogicalButton
+{
+    int id;
+    int index;
+};
+constexpr LogicalButton kLogicalButtons[] = {
+    {IDC_BYBLOCK, kIndexByBlock},
+    {IDC_BYLAYER, kIndexByLayer},
+    {IDC_BYENTITY, kIndexByEntity},
+};
+
+// The lowest and the highest index that may be chosen, both included.
+struct IndexLimits
+{
+    int lowest;
+    int highest;
+
+    // Takes a long, so that a typed number is compared before it is narrowed to int.
+    bool contains(long index) const { return index >= lowest && index <= highest; }
+    // What the preview shows for `index`: the index itself, or the invalid mark outside the limits.
+    int previewOf(long index) const { return contains(index) ? static_cast<int>(index) : kIndexInvalid; }
+};
+
+// The limits for the caller's permissions. By entity is a logical colour too, so its permission
+// counts only together with the one for logical colours.
+IndexLimits limitsFor(bool logicalColors, bool byEntity)
+{
+    if (!logicalColors)
+        return {kFirstPaletteIndex, kLastPaletteIndex};
+    return {kIndexByBlock, byEntity ? kIndexByEntity : kIndexByLayer};
+}
+
+// What the preview shows for the typed `text`. As in the exchange on OK, blanks may stand around
+// the number, but any other text beside it makes the entry invalid.
+int previewOfText(const CString& text, const IndexLimits& limits)
+{
+    const wchar_t* const start = text.GetString();
+    wchar_t* end = nullptr;
+    // A number too long for a long comes back as the largest or smallest long, which lies outside
+    // the limits as well.
+    const long value = std::wcstol(start, &end, 10);
+    // No digits at all: an empty edit, blanks, a lone sign or letters.
+    if (end == start)
+        return kIndexInvalid;
+    while (std::iswspace(static_cast<std::wint_t>(*end)))
+        ++end;
+    if (*end != L'\0')
+        return kIndexInvalid;
+    return limits.previewOf(value);
+}
 } // namespace
 } // namespace vdBsDlgSelectColor
 
@@ -71,7 +136,8 @@
     DDX_Control(dx, IDC_FULL_GROUP, m_grpFull);
     DDX_Text(dx, IDC_INDEX, m_nColorIndex);
     // The limits are checked only when data is read from the controls. The transfer made while the
-    // dialog initialises runs before OnInitDialog narrows them.
+    // dialog initialises therefore puts any starting index into the edit, even one outside the
+    // limits that OnInitDialog has set by then.
     DDV_MinMaxInt(dx, m_nColorIndex, m_nMinIndex, m_nMaxIndex);
 }
 
@@ -89,12 +155,18 @@
 
 BOOL VdBsDlgSelectColor::OnInitDialog()
 {
-    // The base call comes first because it runs the data exchange that attaches the preview and
-    // the group boxes used below.
+    // The limits are set before the base call, because filling the edit there may already raise a
+    // change notification, and OnChangeIndex judges the text by them.
+    const IndexLimits limits = limitsFor(m_bLogicalColors != 0, m_bByEntity != 0);
+    m_nMinIndex = limits.lowest;
+    m_nMaxIndex = limits.highest;
+    // The base call comes before the rest because it runs the data exchange that attaches the
+    // preview and the group boxes used below.
     CVdUiDialog::OnInitDialog();
     CenterWindow();
     SetDlgItemInt(IDC_INDEX, static_cast<UINT>(m_nColorIndex), TRUE);
-    m_btnPreview.SetColorIndex(m_nColorIndex);
+    // The edit keeps a starting index that is not permitted, but the preview marks it as invalid.
+    m_btnPreview.SetColorIndex(limits.previewOf(m_nColorIndex));
 
     // The palette, placed from each group box's corner in dialog client pixels.
     const auto corner = [this](CWnd& group) {
@@ -128,22 +200,11 @@
                 addCell(starts[row] + 10 * column, full.x + column * 15, top + row * 15, 15);
     }
 
-    // The limits set here must agree with the enabled buttons: 0 to 257 with by entity, 0 to 256
-    // without it, and 1 to 255 when no logical colour is allowed.
-    if (m_bLogicalColors)
-    {
-        m_nMinIndex = 0;
-        m_nMaxIndex = m_bByEntity ? 257 : 256;
-        if (!m_bByEntity)
-            GetDlgItem(IDC_BYENTITY)->EnableWindow(FALSE);
-    }
-    else
-    {
-        m_nMinIndex = 1;
-        m_nMaxIndex = 255;
-        for (const int id : {IDC_BYBLOCK, IDC_BYLAYER, IDC_BYENTITY})
-            GetDlgItem(id)->EnableWindow(FALSE);
-    }
+    // A logical button whose index lies outside the limits is disabled, so the buttons offer
+    // nothing that OK would refuse.
+    for (const LogicalButton& button : kLogicalButtons)
+        if (!limits.contains(button.index))
+            GetDlgItem(button.id)->EnableWindow(FALSE);
     return TRUE;
 }
 
@@ -170,17 +231,17 @@
 
 void VdBsDlgSelectColor::OnByLayer()
 {
-    choose(256);
+    choose(kIndexByLayer);
 }
 
 void VdBsDlgSelectColor::OnByBlock()
 {
-    choose(0);
+    choose(kIndexByBlock);
 }
 
 void VdBsDlgSelectColor::OnByEntity()
 {
-    choose(257);
+    choose(kIndexByEntity);
 }
 
 void VdBsDlgSelectColor::OnByLayerDouble()
@@ -203,24 +264,12 @@
 
 void VdBsDlgSelectColor::OnChangeIndex()
 {
-    // Only the preview follows the typing; the index is read from the edit on OK.
+    // Only the preview follows the typing; the index is read from the edit on OK. The limits come
+    // from the members that the validation on OK uses, so both judge a number alike.
     CString text;
     GetDlgItemText(IDC_INDEX, text);
-    int index = -1;
-    if (!text.IsEmpty())
-    {
-        index = static_cast<int>(std::wcstol(static_cast<LPCTSTR>(text), nullptr, 10));
-        if (m_bLogicalColors)
-        {
-            // 257 counts only where by entity is allowed; otherwise the preview gets -1, as it
-            // does for an empty edit.
-            if (index == 257 && !m_bByEntity)
-                index = -1;
-        }
-        else if (index == 0 || index == 256 || index == 257)
-            index = -1;
-    }
-    m_btnPreview.SetColorIndex(index);
+    const IndexLimits limits{m_nMinIndex, m_nMaxIndex};
+    m_btnPreview.SetColorIndex(previewOfText(text, limits));
 }
 
 void VdBsDlgSelectColor::OnSetFocusIndex()
